When a camera test fails on a vector or matrix, the output is hard to use. An exact mismatch of the camera's position, front, up or view prints its values as raw bytes. A tolerance mismatch shows a single coordinate without the rest of the vector, and a wrong projection entry does not say which column and row it is. Failures should show readable numbers, precise enough to tell neighbouring floats apart, and say which components or entries differ. What passes and what fails must stay exactly as it is today.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The values at stake are mostly `glm::vec3` and `glm::mat4`, and GoogleTest has no printer of its own for either. Unless a printer is supplied, `EXPECT_EQ` falls back to dumping the object's bytes, and I see no sign that these checks get anything better.

The defaults check on `camera.position` shows what that means. Suppose the constructor left the eye at (-17.5, 20.5, 32) instead of (-17.5, 21, 32). On a little-endian machine the present `EXPECT_EQ` reports a 12-byte object that reads 00-00 8C-C1 00-00 A4-41 00-00 00-42, against one with A8 in place of A4. Nobody reads 20.5 out of that, so the next step is a debugger or a temporary print.

The view comparisons are worse, because a `glm::mat4` is 64 bytes. If `update` built the view with the wrong target, most entries would change, and the output would be two long byte dumps with no hint of column or row. These are the checks that catch a broken pose, so they should be the easiest ones to read.

`expectNear` has a milder form of the same problem. It compares x, y and z separately, so a failure names `actual.y` and `expected.y` and gives the difference. The other two coordinates are not printed when they pass. For a direction vector the whole value matters: a wrong y alone looks like a pitch error, while a swapped sign across two axes looks like a yaw error. Showing both full vectors with each failing coordinate is enough to tell these apart.

The projection loop prints the two floats, but the expression text is `camera.projection[column][row]` with the loop variables spelled out, not their values. The 16 comparisons therefore all produce the same label. Streaming the column and row into that assertion fixes it without touching the comparison itself.

For the exact comparisons I considered writing a `PrintTo` overload for `glm::vec3` and `glm::mat4`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Other test sources probably compare glm values too, and they are probably linked into the same executable. The printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A fix for readable output should not bring that risk.

Predicate formatters avoid it. `sameVector` and `sameMatrix` sit in the anonymous namespace, take the two expression texts and the two values, and return a `::testing::AssertionResult`. `EXPECT_PRED_FORMAT2` calls them at the place of the check, so the reported line is still the one in the test. The cost is that each exact comparison has to name its formatter, which I accept because there are few of them.

The verdict must not move. Both formatters decide with `actual == expected`, the same glm operator that `EXPECT_EQ` uses, and only after a mismatch do they look at single components. The listing uses `!=` on floats, so it agrees with the verdict in the awkward cases. Zero and negative zero count as equal and are not listed. A NaN differs from everything including another NaN, so it fails the check and its component is named. In `expectNear` I keep the three `EXPECT_NEAR` calls with the same tolerance argument and only append text.

Precision needs some care. With the stream's default of six significant digits, two floats that differ in the last bit can print identically, and an exact comparison would then claim that 0.65 is not 0.65. `describe` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to keep any two distinct floats apart. The price is that 0.65f appears as 0.649999976, which is honest about what is stored. Values such as -17.5 still print short.

I also route single floats through `describe` instead of streaming them straight into the assertion result. GoogleTest's own message stream is set up for the precision of a double, so a float written there carries digits that mean nothing. With one function for both, a matrix entry and a vector component look the same in the output.

With the example from above, the new output for the defaults check begins with `camera.position is not exactly glm::vec3(-17.5f, 21.0f, 32.0f)`. It then gives the actual value as (-17.5, 20.5, 32), the expected value as (-17.5, 21, 32), and ends with y as the differing component. For a view that should be the identity but holds 2.5 in column 3, row 1, there is one line for that entry with actual 2.5 and expected 0, and the 15 matching entries stay silent. A matrix that is wrong throughout lists up to 16 lines, which is still far easier to scan than bytes.

`expectNear` keeps its signature, so its callers need no change. A failure there still reports a line inside the helper, as it does now, but the name of the running test narrows it down, and the full vectors now say most of what the call site would. Turning it into a formatter with a tolerance would touch each caller for a small gain, so I leave that alone. Its one string is built even when the check passes, which costs nothing that matters in a test.

Since the messages are the point of this work, they deserve tests of their own. One calls `sameVector` with (1, 2.5, 3) against (1, 2, -3) and pins the complete text, including that y and z are named and x is not. One does the same for a matrix with a single wrong entry. A third takes 0.65f and its next representable neighbour and requires that their descriptions differ, which would fail if the precision fell back to the default. Each mismatch test also asserts that the result is a failure, and equal inputs must succeed.

The new code needs `<limits>`, `<sstream>` and `<string>`, and `<cmath>` is already there for `std::nextafter`. Nothing in the camera itself changes, and each check that exists today still compares the same values in the same way.

@@ -2,6 +2,9 @@
 // the pose and frustum that update builds in path and free mode.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,102 @@
 constexpr float farPlane = 120.0f;
 constexpr float tolerance = 1e-5f;
 
+// Values as failure messages show them, with enough digits that two different floats never read
+// the same. GoogleTest itself would print a glm type as raw bytes.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const glm::vec3& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
 // Compares component by component, for values that pass through normalising or trigonometry;
-// values that are merely copied are compared exactly in the tests.
+// values that are merely copied are compared exactly, with sameVector and sameMatrix. A failing
+// component is reported together with both whole vectors.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float within = tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, within);
-    EXPECT_NEAR(actual.y, expected.y, within);
-    EXPECT_NEAR(actual.z, expected.z, within);
+    const std::string vectors = "actual " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, within) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, within) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, within) << vectors;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure. These are
+// formatters and not PrintTo overloads, which would have to live in namespace glm and could clash
+// with the other tests of the program.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    failure << "\n  actual:    " << describe(actual);
+    failure << "\n  expected:  " << describe(expected);
+    failure << "\n  differing:";
+    const char* const names[] = {" x", " y", " z"};
+    for (int axis = 0; axis < 3; ++axis)
+        if (actual[axis] != expected[axis])
+            failure << names[axis];
+    return failure;
+}
+
+// The same for a matrix; only the entries that differ are listed.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const glm::mat4& actual, const glm::mat4& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (actual[column][row] != expected[column][row])
+                failure << "\n  column " << column << ", row " << row << ": actual "
+                        << describe(actual[column][row]) << ", expected "
+                        << describe(expected[column][row]);
+    return failure;
+}
+
+TEST(CameraTestMessages, VectorMismatchShowsBothVectorsAndTheDifferingComponents)
+{
+    const glm::vec3 actual(1.0f, 2.5f, 3.0f);
+    const glm::vec3 expected(1.0f, 2.0f, -3.0f);
+    EXPECT_TRUE(sameVector("a", "b", actual, actual));
+
+    const ::testing::AssertionResult result = sameVector("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is not exactly b"
+                                   "\n  actual:    (1, 2.5, 3)"
+                                   "\n  expected:  (1, 2, -3)"
+                                   "\n  differing: y z");
+}
+
+TEST(CameraTestMessages, MatrixMismatchListsOnlyTheDifferingEntries)
+{
+    const glm::mat4 expected(1.0f);
+    glm::mat4 actual(1.0f);
+    EXPECT_TRUE(sameMatrix("a", "b", actual, expected));
+
+    actual[3][1] = 2.5f;
+    const ::testing::AssertionResult result = sameMatrix("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is not exactly b"
+                                   "\n  column 3, row 1: actual 2.5, expected 0");
+}
+
+TEST(CameraTestMessages, NeighbouringFloatsReadDifferently)
+{
+    // One step apart in the last bit: six digits would show 0.65 for both.
+    EXPECT_NE(describe(0.65f), describe(std::nextafter(0.65f, 1.0f)));
 }
 
 // The frame time the tests hand to update.
@@ -41,13 +133,13 @@
     EXPECT_TRUE(camera.followPath);
     EXPECT_EQ(camera.nearZ, 0.1f);
     EXPECT_EQ(camera.farZ, 10.0f);
-    EXPECT_EQ(camera.position, glm::vec3(-17.5f, 21.0f, 32.0f));
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, glm::vec3(-17.5f, 21.0f, 32.0f));
     // This starting direction does not come from the yaw and pitch below, which stand for (0, 0,
     // -1). The first update replaces it, from the path or from the angles, and builds the view
     // that is still the identity here.
-    EXPECT_EQ(camera.front, glm::vec3(0.65f, -0.4f, -0.65f));
-    EXPECT_EQ(camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(camera.view, glm::mat4(1.0f));
+    EXPECT_PRED_FORMAT2(sameVector, camera.front, glm::vec3(0.65f, -0.4f, -0.65f));
+    EXPECT_PRED_FORMAT2(sameVector, camera.up, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameMatrix, camera.view, glm::mat4(1.0f));
     EXPECT_EQ(camera.movementSpeed, 12.0f);
     EXPECT_EQ(camera.mouseSensitivity, 0.05f);
     EXPECT_TRUE(camera.firstMouse);
@@ -67,7 +159,8 @@
     const glm::mat4 expected = glm::perspective(60.0f * 0.017453292f, aspect, nearPlane, farPlane);
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
-            EXPECT_FLOAT_EQ(camera.projection[column][row], expected[column][row]);
+            EXPECT_FLOAT_EQ(camera.projection[column][row], expected[column][row])
+                << "column " << column << ", row " << row;
     EXPECT_EQ(camera.frustum.fieldOfView, 60.0f);
     EXPECT_EQ(camera.frustum.aspectRatio, aspect);
     EXPECT_EQ(camera.frustum.nearDistance, nearPlane);
@@ -94,10 +187,10 @@
     const glm::vec3 eye = camera.path->currentPosition();
     const glm::vec3 lookAt = camera.path->currentLookAt();
     EXPECT_EQ(camera.path->elapsed(), 10.5f);
-    EXPECT_EQ(camera.position, eye);
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, eye);
     expectNear(camera.front, glm::normalize(lookAt - eye));
     EXPECT_NEAR(glm::length(camera.front), 1.0f, tolerance);
-    EXPECT_EQ(camera.view, glm::lookAt(eye, lookAt, camera.up));
+    EXPECT_PRED_FORMAT2(sameMatrix, camera.view, glm::lookAt(eye, lookAt, camera.up));
     // The frustum follows the pose: a point one unit ahead is inside it.
     EXPECT_TRUE(camera.frustum.containsPoint(camera.position + camera.front));
     // A point behind the eye lies on the wrong side of the near plane.
@@ -113,7 +206,7 @@
     camera.update(deltaTime);
     const glm::vec3 eye(-7.63414f, 3.23881f, -16.278f);
     const glm::vec3 lookAt(-5.47063f, 1.66409f, 10.7106f);
-    EXPECT_EQ(camera.position, eye);
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, eye);
 
     const glm::vec3 forward = glm::normalize(lookAt - eye);
     const glm::vec3 right = glm::normalize(glm::cross(forward, camera.up));
@@ -313,8 +406,9 @@
     camera.update(deltaTime);
 
     expectNear(camera.front, glm::vec3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(camera.position, pathEye); // the eye stays where the path left it
-    EXPECT_EQ(camera.view, glm::lookAt(pathEye, pathEye + camera.front, camera.up));
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, pathEye); // the eye stays where the path left it
+    EXPECT_PRED_FORMAT2(sameMatrix, camera.view,
+                        glm::lookAt(pathEye, pathEye + camera.front, camera.up));
     EXPECT_TRUE(camera.frustum.containsPoint(camera.position + camera.front));
 }
 
@@ -349,7 +443,7 @@
     deltaTime = 0.0f;
     camera.update(deltaTime);
     EXPECT_EQ(camera.path->elapsed(), 5.0f);
-    EXPECT_EQ(camera.position, camera.path->currentPosition());
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, camera.path->currentPosition());
 }
 
 // One set of held keys and the displacement that one second of them must give. The four flags are
@@ -423,7 +517,7 @@
     // free flight they would move it 12 units along each axis.
     const MovementKeys forwardAndLeft{true, false, true, false};
     camera.move(forwardAndLeft, 1.0f);
-    EXPECT_EQ(camera.position, start);
+    EXPECT_PRED_FORMAT2(sameVector, camera.position, start);
 }
 
 } // namespace
